A launch that comes while the running transcription-corvane is quitting gives up too early. The old process no longer answers but still holds the lock, so the new launch ends up as unanswered, even if the old process exits a moment later. The user is then told that the application is running when it is not, and has to start it again.

Such a launch should become the primary instance once the old process is gone, within a few seconds. It is acceptable that a launch whose holder never answers takes a few seconds longer to report that.

The constructor tries `flock` on `m_lockFd` exactly once. If another process holds the lock, the outcome depends entirely on `askRunningToShow()`: true gives `Outcome::handedOver`, false gives `Outcome::unanswered`. Nothing looks at the lock again after that, although the kernel drops it as soon as its holder exits. A failed request is therefore read as "running but stuck", when it can equally mean "on its way out".

The quitting case is easy to reach. Once the holder's event loop has stopped, its listening socket may still exist, so a new launch can connect and write `kShowRequest`, but nobody reads it. When the holder exits, the connection drops, `waitForReadyRead` returns false and `askRunningToShow()` returns false at once. Suppose the holder exits one second after the new launch connects. With the present code the launch becomes `unanswered` after about one second, at the very moment when the lock becomes free.

The existing retry does not help here. It covers a holder that has the lock but is not listening yet, and it only repeats the connection: three attempts with 200 ms between them. If the holder has already closed its socket and needs another second to finish, all three connections fail quickly and the launch gives up after roughly 400 ms. Starting and quitting are two sides of the same uncertainty, so I want one loop that handles both, instead of a second retry placed after the first.

I move the repetition into the constructor and let `askRunningToShow()` make a single attempt. Each round tries the lock, then checks a `QDeadlineTimer` of 5000 ms, then asks the holder, then pauses for 200 ms. Simply waiting for the lock after a failed request would be shorter, but it goes wrong when two launches wait for the same holder. One of them gets the lock, and the other would wait on a lock that is now held by a healthy primary. Because the rounds alternate, the second launch asks again, reaches the new primary once that one is answering, and becomes `handedOver`.

The order inside a round matters. The deadline is checked right after a failed lock attempt, so the last thing a launch does before it reports `unanswered` is to try the lock. If the holder disappears during the final request, the launch still takes over. In the example above, the request fails after about one second, the pause passes, `flock` returns 0, and the launch becomes `primary` and calls `listen()`. A free lock or a missing lock file still leads to `primary` in the first round, without any request or pause.

The price is a slower answer when the holder really is stuck. If it accepts connections but never replies, the first request takes 3000 ms, the second begins at about 3.2 seconds, and `unanswered` follows at about 6.4 seconds instead of about 3. If the lock is held and nobody listens at all, the launch gives up after about 5 seconds instead of 400 ms. I accept that, because a deadline below `kAnswerTimeoutMs` would leave no second chance after one silent request. A holder that is only busy may also find two requests waiting and handle both, which probably just raises its window twice.

Taking over relies on the old holder closing its server before it releases the lock. Otherwise its cleanup could remove the socket file that the new primary has just created. The destructor probably does it in that order, but this has to be checked. The request and reply bytes stay as they are, so launches of different builds still understand each other.

A test should hold an `flock` on `instance.lock` without any listener, release it from another thread after about a second, and expect `Outcome::primary`. A second test should keep the lock for the whole time and expect `Outcome::unanswered`, so that the loop is known to end. A third could accept one connection, drop it without a reply and release the lock, again expecting `primary`.

@@ -3,6 +3,7 @@
 #include "TranscriptionInfrastructure/settings/AppPaths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -17,6 +18,9 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownReply = "shown\n";
 constexpr int kAnswerTimeoutMs = 3000;
+// How long a launch goes on trying the lock and asking its holder, and the pause between two rounds.
+constexpr int kHandOverTimeoutMs = 5000;
+constexpr int kRetryPauseMs = 200;
 
 // The socket lives in the runtime folder (short paths; sockets there vanish at logout), named after the data
 // folder so that two homes of one user do not meet.
@@ -42,13 +46,25 @@
     std::filesystem::create_directories(dataFolder, ignored);
     const auto lockPath = dataFolder / "instance.lock";
     m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Without a lock file (an unwritable folder) there is nothing to coordinate on; run rather than refuse.
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-        m_outcome = Outcome::primary;
-        listen();
-        return;
+    // The holder may be starting (locked, not listening yet) or quitting (no longer answering, about to drop the
+    // lock), so try the lock and ask in turn for a while. The lock is tried last: a holder gone by then is
+    // replaced, not reported.
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    while (true) {
+        // Without a lock file (an unwritable folder) there is nothing to coordinate on; run rather than refuse.
+        if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+            m_outcome = Outcome::primary;
+            listen();
+            return;
+        }
+        if (deadline.hasExpired()) break;
+        if (askRunningToShow()) {
+            m_outcome = Outcome::handedOver;
+            return;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    m_outcome = askRunningToShow() ? Outcome::handedOver : Outcome::unanswered;
+    m_outcome = Outcome::unanswered;
 }
 
 SingleInstance::~SingleInstance()
@@ -81,20 +97,16 @@
 
 bool SingleInstance::askRunningToShow()
 {
-    // The holder listens right after it takes the lock; a launch in that instant tries again shortly.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) QThread::msleep(200);
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (!socket.waitForConnected(kAnswerTimeoutMs)) continue;
-        socket.write(kShowRequest);
-        if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return false;
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return false;
-        }
-        return socket.readLine() == kShownReply;
+    // A single attempt; the constructor repeats it.
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(kAnswerTimeoutMs)) return false;
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return false;
     }
-    return false;
+    return socket.readLine() == kShownReply;
 }
 
 QString SingleInstance::messageFor(Outcome outcome)
